The training screenshots tool exists so that its screens can be looked at on the three adapters, yet it leaves only a folder of separate PNG files. Comparing one screen on VGA, EGA and CGA means opening three files by hand, and a picture missing on one adapter is easy to overlook. The tool should also write DIR/index.html, showing each screen on one line with the adapters side by side, in 4:3 proportions, every picture opening its own file. Where an adapter lacks a picture that another has, the page should say whether the screen never appeared or its file could not be written. PNG names and the exit status stay the same.

The purpose stated at the top of the tool is to produce screenshots "to look at on the three adapters". What it produces is one file per screen and per adapter, named DIR/NAME_MODE.png. The comparison itself is left to whoever opens the folder, who has to pair menu_vga.png, menu_ega.png and menu_cga.png by their names.

The second weakness is in what the tool remembers. `cliche` inserts `nom + mode` into `pris` before it calls `machine_ecrire_png`, so `pris` says that a screen was reached, not that its file exists. On a failed write `cliche` itself only prints the name and a question mark on stderr, without the adapter. A screen that never comes up does not reach `cliche` at all, so nothing in that function can report it. In both cases `main` still ends with `return 0`.

I want a page written beside the pictures, with one line per screen and one column per adapter. A composite PNG would be another option, but the platform only offers writing the current screen or a rectangle of it, and three screens of different heights would have to be assembled by hand. An HTML table needs nothing beyond the standard library, and each picture can link to its own file for a closer look.

The page needs to know which files this run really wrote, so I keep a second set, `ecrits`, filled only when `machine_ecrire_png` returns true. `pris` keeps its present role of preventing a second picture of the same screen. The two sets together separate the cases: a key in `ecrits` gives the picture, a key in `pris` alone gives "image non écrite", and a key in neither gives "écran non vu". Relying on the run's own memory also avoids showing a PNG left in the folder by an earlier run.

Take `cliche("menu")` with the mode "ega" when the write fails. Today "menuega" enters `pris`, stderr receives "menu ?", and the folder just has no menu_ega.png, or still holds an old one. With the new code stderr receives the same text, "menuega" stays out of `ecrits`, and the "ega" cell of the "menu" line reads "image non écrite". When the write succeeds, that cell holds the picture with a link to menu_ega.png.

The order of the lines deserves some care. Appending each new name at the end would work if all three adapters showed exactly the same screens, but a text that needs one more page on one adapter would put that page at the bottom, far from its neighbours. I therefore keep the position that follows the last picture taken, `suivante`, and insert an unknown name there. It goes back to 0 when an adapter starts.

For example, suppose VGA takes A then C, and CGA takes A, B, C. After VGA the lines are A, C. On CGA, A is found at position 0, so `suivante` becomes 1. B is unknown and is inserted at 1, which gives A, B, C, and C is then found at position 2. Simple appending would give A, C, B. The line B shows "écran non vu" under VGA and EGA, which is true and is not necessarily a fault.

A screen that appears on no adapter would have no line if the names came from the pictures alone. This is probably what happens when a text of the program is reworded and its entry in `REPERES` no longer matches it. Before writing the page I therefore go through `REPERES` and add at the end any name that was never taken, and its three cells then read "écran non vu". I do not send these absences to stderr, because a page that only one adapter needs is legitimate and would produce noise on healthy runs.

The proportions matter as well. The adapters' modes are 640x480, 640x350 and 640x200, all meant to fill the same screen. At their raw pixel sizes the CGA pictures would look flattened beside the VGA ones, and the comparison would mislead. The style sheet therefore gives each image the full width of its cell and an aspect ratio of 4/3. The PNG files are untouched, and the link shows them at their real size.

The title gives the language of the screens, which I read from `langue::courante()` and not from the command-line argument. `langue::choisir` leaves French when it does not know the code, so the argument could name a language that the pictures do not show. The value returned is also always a code the program knows, so it can go into the HTML without escaping. The page's own words are French, like the tool's usage line, so the document declares `lang="fr"` whatever the screens speak.

If the page itself cannot be written, the tool prints "index.html ?" on stderr and still returns 0, exactly as it does for a picture. Changing the exit status for one kind of failure and not the other would be inconsistent, and a script that runs the tool today would see a difference that nobody asked for. I close the stream before testing it, so that a failure while flushing is caught as well as a failure to open. A visible consequence is that an index.html already present in the folder is replaced.

A check of this tool should pin down a few things. After a run, index.html should have the three columns vga, ega and cga in that order, and every `img` it contains should name a file that exists. With a PNG path made unwritable, the corresponding cell should read "image non écrite" even though the rest of the page is complete. The names of the PNG files and the one-picture-per-screen rule should remain as they are, since `fichier` builds the same name that `cliche` builds today and the test on `pris` does not move.

@@ -3,10 +3,15 @@
 // screen, the results' skills page, and mental calculation (its
 // explanation, a number on the abacus and as digits, the question, both
 // verdicts). A robot learner weak on +9 = +10 -1 plays. Writes
-// DIR/NAME_MODE.png, in the language given after DIR (French when none).
+// DIR/NAME_MODE.png, in the language given after DIR (French when none),
+// then DIR/index.html, the page that shows them side by side: a line a
+// screen, a column an adapter, and the pictures that are missing.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "abacus/abacus.h"
 #include "activities/activities.h"
@@ -22,7 +27,12 @@
 namespace {
 
 std::string dossier, mode;
-std::set<std::string> pris;
+std::set<std::string> pris;    // the screens that came, as name + mode
+std::set<std::string> ecrits;  // those whose file was written
+// The page's columns and lines. A screen that the adapters before did not
+// show takes its line after the picture taken just before it.
+std::vector<std::string> modes, noms;
+std::ptrdiff_t suivante = 0;
 
 // The first screen that waits after drawing a text gives the picture.
 const struct {
@@ -39,9 +49,17 @@
     {"Ce n'est pas le bon total :", "mental_faux"},
 };
 
+std::string fichier(const std::string& nom, const std::string& m) { return nom + "_" + m + ".png"; }
+
 void cliche(const std::string& nom) {
   if (!pris.insert(nom + mode).second) return;
-  if (!machine_ecrire_png(dossier + "/" + nom + "_" + mode + ".png")) std::fprintf(stderr, "%s ?\n", nom.c_str());
+  auto ligne = std::find(noms.begin(), noms.end(), nom);
+  if (ligne == noms.end()) ligne = noms.insert(noms.begin() + suivante, nom);
+  suivante = ligne - noms.begin() + 1;
+  if (machine_ecrire_png(dossier + "/" + fichier(nom, mode)))
+    ecrits.insert(nom + mode);
+  else
+    std::fprintf(stderr, "%s ?\n", nom.c_str());
 }
 
 void a_chaque_attente() {
@@ -54,6 +72,43 @@
       cliche("competences" + (n == std::string::npos ? std::string() : "_" + t.substr(n + 1, 1)));
     }
   }
+}
+
+// A cell of the page: the picture, a link to its file, or why there is none.
+std::string cellule(const std::string& nom, const std::string& m) {
+  if (ecrits.count(nom + m)) {
+    const std::string f = fichier(nom, m);
+    return "<td><a href=\"" + f + "\"><img src=\"" + f + "\" alt=\"" + nom + ", " + m + "\"></a></td>";
+  }
+  return pris.count(nom + m) ? "<td>image non écrite</td>" : "<td>écran non vu</td>";
+}
+
+// The page of all the pictures, each at the 4:3 of the adapters' screens,
+// whatever the number of its rows.
+void ecrire_page() {
+  for (const auto& r : REPERES)  // a screen that no adapter showed has its line too
+    if (std::find(noms.begin(), noms.end(), r.nom) == noms.end()) noms.push_back(r.nom);
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Écrans de l'entraînement (" + langue::courante() + ")</title>\n"
+      "<style>\n"
+      "table { table-layout: fixed; width: 100%; }\n"
+      "th:first-child { width: 12em; }\n"
+      "td { text-align: center; }\n"
+      "img { width: 100%; aspect-ratio: 4 / 3; }\n"
+      "</style>\n</head>\n<body>\n<table>\n<tr><th></th>";
+  for (const std::string& m : modes) page += "<th>" + m + "</th>";
+  page += "</tr>\n";
+  for (const std::string& nom : noms) {
+    page += "<tr><th>" + nom + "</th>";
+    for (const std::string& m : modes) page += cellule(nom, m);
+    page += "</tr>\n";
+  }
+  page += "</table>\n</body>\n</html>\n";
+  std::ofstream sortie(dossier + "/index.html", std::ios::binary);
+  sortie << page;
+  sortie.close();
+  if (!sortie) std::fprintf(stderr, "index.html ?\n");
 }
 
 int tour = 0;
@@ -74,6 +129,8 @@
   const std::string langue = argc == 3 ? argv[2] : "fr";
   for (Adaptateur a : {Adaptateur::vga, Adaptateur::ega, Adaptateur::cga}) {
     mode = a == Adaptateur::vga ? "vga" : a == Adaptateur::ega ? "ega" : "cga";
+    modes.push_back(mode);
+    suivante = 0;
     DossierTemporaire d;
     demarrer(a, 0, 3);
     langue::choisir(langue);
@@ -105,5 +162,6 @@
     cliche("mental_chiffres");
     carnet_fermer();
   }
+  ecrire_page();
   return 0;
 }
